The provider table behind the market data credits is easy to break without noticing. If a row is missing, the build still succeeds and the credits end with an empty provider. A repeated id, name or service address, a blank title, or a path that cannot stand in a link also compiles, and shows up only as a wrong or unlinked credit in the running program. Such mistakes in the table should stop the build, with a message that says what is wrong. The credits themselves must stay exactly as they are now, in both languages.

The credits of the providers come from `providerTable`, a `constexpr std::array<Provider, 12>` whose count is typed by hand. The comment above it already admits the weakness: an extra row does not compile, but a missing one leaves an empty provider at the end. `std::array` value-initialises the elements that have no initialiser, so a `Provider` made only of empty `std::string_view` members is perfectly legal. `MarketDataCredit::providers` then walks the whole array and pushes a credit for that element like any other.

With eleven rows under the present code, `providers(false)` returns twelve credits, and the last one has an empty `id` and an empty `title`. `providerLink` asks the configuration for a service with an empty name, which probably gives none, so that credit has no link either. The About panel and the credits view both take their text from this data, so the user would get a blank entry. Once I have changed the table, the same eleven rows stop the build with a message that the table does not have `providerCount` rows.

The count is not the only thing that can go wrong. Every member of `Provider` is a plain `std::string_view`, so the compiler cannot tell a good value from a bad one. The likeliest accident is copying a row to add a source and forgetting to change one field. A forgotten `id` gives two credits with the same key, and a forgotten `site` makes one provider link to another provider's address. Neither is noticed until somebody reads the credits closely.

The paths fail more quietly still. `providerLink` joins the path to the configured root and passes the result through `webLink()`, whose refusal leaves the credit without a link. That is the right answer to a bad configuration entry, which is only known at run time. It is a poor answer to a typing error in a constant of this file, because the outcome looks the same as a service that is not configured.

All of this data is known when the file is compiled, so that is where I want to check it. A run-time check would need something to do on failure, such as skipping the row, and that would hide the mistake again. A unit test could catch some of it, but it sees only the finished credits, where a missing link may come from the table or from the configuration. A `static_assert` sees the row itself, costs nothing in the running program and names the kind of mistake.

For the count I let the table take its size from its rows with `std::to_array<Provider>` and compare that size with a separate constant, `providerCount`. Keeping the explicit array size and looking for an empty last row would also work, but then an extra row and a missing row would produce two unrelated errors. Deducing the size without any comparison would be worse, since deleting a row by accident would simply shorten the list. The header promises 12 providers, so the number deserves to stay written down once, as a statement that the table is held to.

The remaining checks are small `constexpr` functions. `isComplete` wants an id, a service name and a title in each language, and leaves the paths alone because an empty path deliberately links to the configured address itself. `allDistinct` takes a pointer to a member, so one function serves the ids, the service names and the titles of each language. It compares titles only within one language, which matters because a provider may rightly carry the same name in English and Persian.

For the paths, `isPlainPath` accepts ASCII letters, digits, hyphen, underscore, dot and slash, and refuses a leading slash, since the struct describes a path as what comes after the site's root. Take a row whose English path is typed as `world data/`. Today it compiles, and whether the credit has a link depends on what `webLink()` makes of the space. With the check, the space fails `isPlainPath` and the build stops. The rule is deliberately narrow: a future page that needs a query string will require widening the predicate, and I prefer that to guessing now which other characters `webLink()` would accept.

The choice between the English and the Persian field is written out twice at present, once in `providerLink` for the path and once in `providers` for the title. The checks would need the same choice again. I therefore give `Provider` two `constexpr` members, `title` and `path`, that take the language. `isComplete`, the path check and the run-time code then read the titles and paths of each row through the same functions. Their parameter is called `inPersian` because `persian` is already a data member. `Provider` remains an aggregate, so the rows keep their present form and need no retyping.

Nothing that a caller receives should change. The rows, their order and their texts are untouched, and `providers` still reserves the table's size and pushes one credit per row with the same three values. `providerLink` still returns none without a configured root and still relies on `webLink()`, because a checked path says nothing about the configured address it is joined to. I adjust its comment to make that split clear, and the comment above the table has to go because its warning about a missing row no longer holds.

The language level is not an obstacle. `std::to_array`, the constexpr range algorithms and `starts_with` on a string view are all C++20, and the header already depends on that version through its defaulted `operator==`. The file needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The helpers sit directly after the table in the unnamed namespace, since they concern nothing else and each one except `isPlainPath` needs either `Provider` or the finished table.

A run-time test cannot exercise a build failure, so the assertions are their own test for the table as it stands. What the tests of `providers` should pin down is the promise seen from outside: 12 credits, the same ids in the same order in both languages, and no empty title. The way to try the checks by hand is to delete a row, repeat an id or put a space in a path, and to confirm that each mistake stops the compiler with its own message.

@@ -3,6 +3,7 @@
  * renders it as HTML. Addresses are read from the current configuration on each call, so the same
  * call can return different links once the configuration changes. A provider without a usable
  * address stays in the list as plain text, while an instrument without a usable page is left out.
+ * The provider table is checked at compile time: a row that breaks its rules stops the build.
  */
 #include "TirakCore/tools/MarketDataCredit.h"
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tirak {
@@ -28,11 +31,18 @@
     std::string_view site;        // the configured service address
     std::string_view englishPath; // after the site's root
     std::string_view persianPath;
+
+    // The field of one language, for the credits and for the checks of the table alike.
+    constexpr std::string_view title(bool inPersian) const { return inPersian ? persian : english; }
+    constexpr std::string_view path(bool inPersian) const { return inPersian ? persianPath : englishPath; }
 };
 
-// Row order is display order. The count is written by hand: an extra row does not compile, and a
-// missing one leaves an empty provider at the end.
-constexpr std::array<Provider, 12> providerTable = {{
+// The number of providers that the header promises; change both together.
+constexpr std::size_t providerCount = 12;
+
+// Row order is display order. The table takes its size from its rows, and the assertions after it
+// hold that size to providerCount and each row to the rules of its fields.
+constexpr auto providerTable = std::to_array<Provider>({
     {"nerkhAra", "NerkhAra", "نرخ\u200cآرا", "nerkhAraSite", "en/data/", "data/"},
     {"nerkhsanj", "Nerkhsanj", "نرخ\u200cسنج", "nerkhsanjSite", "", ""},
     {"tsetmc", "Tehran Securities Exchange Technology Management", "مدیریت فناوری بورس تهران", "tsetmcSite", "", ""},
@@ -45,15 +55,59 @@
     {"nobitex", "Nobitex", "نوبیتکس", "nobitexSite", "", ""},
     {"wallex", "Wallex", "والکس", "wallexSite", "", ""},
     {"tabdeal", "Tabdeal", "تبدیل", "tabdealSite", "", ""},
-}};
+});
 
-// An empty path links to the configured address itself. The joined address still passes through
-// webLink(), which may turn it down and leave the credit without a link.
+// Whether no two rows hold the same text in the field. A row copied from another one and only
+// partly changed fails here.
+constexpr bool allDistinct(std::string_view Provider::*field)
+{
+    for (std::size_t row = 1; row < providerTable.size(); ++row) {
+        const std::string_view value = providerTable[row].*field;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (providerTable[earlier].*field == value) return false;
+    }
+    return true;
+}
+
+// Only the paths may be empty.
+constexpr bool isComplete(const Provider& provider)
+{
+    return !provider.id.empty() && !provider.site.empty() && !provider.title(false).empty()
+           && !provider.title(true).empty();
+}
+
+// A path goes on from the site's root, so it has no leading slash. Its characters are ones that
+// need no percent-encoding; a page that needs others has to widen this list.
+constexpr bool isPlainPath(std::string_view path)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+               || c == '.' || c == '/';
+    };
+    return !path.starts_with('/') && std::ranges::all_of(path, isPlain);
+}
+
+constexpr bool hasPlainPaths(const Provider& provider)
+{
+    return isPlainPath(provider.path(false)) && isPlainPath(provider.path(true));
+}
+
+static_assert(providerTable.size() == providerCount, "the provider table does not have providerCount rows");
+static_assert(std::ranges::all_of(providerTable, isComplete), "a provider lacks its id, its site or a title");
+static_assert(allDistinct(&Provider::id), "two providers share an id");
+static_assert(allDistinct(&Provider::site), "two providers share a service address");
+static_assert(allDistinct(&Provider::english) && allDistinct(&Provider::persian),
+              "two providers share a title in one language");
+static_assert(std::ranges::all_of(providerTable, hasPlainPaths), "a provider has a path that cannot stand in a link");
+
+// An empty path links to the configured address itself. The path was checked with the table, but
+// the configured address was not: the joined address still passes through webLink(), which may turn
+// it down and leave the credit without a link.
 std::optional<std::string> providerLink(const Provider& provider, bool persian)
 {
     const auto root = Configuration::current().service(provider.site);
     if (!root) return std::nullopt;
-    const std::string_view path = persian ? provider.persianPath : provider.englishPath;
+    const std::string_view path = provider.path(persian);
     return webLink(path.empty() ? *root : joinURL(*root, path));
 }
 
@@ -88,7 +142,7 @@
     std::vector<MarketDataCredit> credits;
     credits.reserve(providerTable.size());
     for (const Provider& provider : providerTable)
-        credits.push_back({std::string(provider.id), std::string(persian ? provider.persian : provider.english),
+        credits.push_back({std::string(provider.id), std::string(provider.title(persian)),
                            providerLink(provider, persian)});
     return credits;
 }
